The screenshot tests leave parts of the F5 behaviour unchecked. The two-second wait after start-up is only described in comments, because both tests set the running time past it before they press the key. Nothing checks that a held key still waits one second after a shot, that a released key takes no shot, or that numbering steps over a file already there. It is also unchecked whether a shot succeeds after an earlier one failed. Please cover these cases without real waiting, so that a regression in timing or numbering shows up.

Both screenshot tests set gStartMillis to MilliSecs() - 3000 just before they press the key, so the first frame with F5 down already sees a program that has run for three seconds. The comments beside those lines say that no shot is taken in the first two seconds, but no check looks at a moment inside them. The wait is therefore a claim that the tests work around rather than one that they hold the program to.

A concrete regression shows the gap. Suppose the rendering code lost the initial wait and took a shot at any running time. With the present lines the first pass happens at about 3000 ms, Screenshot_3.png appears as expected, and the test passes. With the new lines F5 goes down first and three passes run at about 1000 ms. The faulty program would write Screenshot_3.png there, and the EXPECT_FALSE on that file would fail. A correct program writes nothing until the running time is set to 3000 ms, and the existing checks then go on as before.

The numbering has a similar hole. The test establishes that with 1, 2 and 5 taken the next path is Screenshot_3.png, and it ends once Screenshot_4.png exists. The file numbered 5 is thus never reached by a real shot. If the program merely counted up after its last shot, it would next overwrite Screenshot_5.png, and nothing would notice. I let the test take one more shot, expect Screenshot_6.png, and check that Screenshot_5.png still has its size of 1 byte. NextScreenshotPath is documented as giving the first number that does not exist yet, so 6 follows once 3 and 4 are written.

On the way to that last shot I can check the interval and the key state. After Screenshot_4.png the key is still down, so I move the start back by 1000 ms and expect no new file. Then I release F5, move the start back by another 2500 ms and again expect nothing, which separates a shot caused by the key from one caused by the time alone. Pressing F5 once more, with no further jump, must give the shot in the next pass. Screenshot_6.png is the right file for the negative checks too, because it is the name that a wrong shot would get.

The failure test stops after it has found the log line with "Not a directory". That shows the error is reported, but not that the feature still works afterwards. I replace the blocking file with a real folder, set the running time to 6000 ms and press F5 again. The failed attempt comes at about 3000 ms, so the two-second interval is over whether or not a failed shot counts towards it. No numbered file can exist in the new folder, so the picture has to be Screenshot_1.png, and a size over 100 bytes is the same measure that the other test uses for a real picture.

For the running time I add a small fixture helper, PretendRunningFor, which sets gStartMillis from the current clock. Three of the moments I need, 1000, 3000 and 6000 ms, are absolute, and start-up may take a varying time, so subtracting from the old gStartMillis would not place them reliably. The jumps after a shot stay as plain subtractions, because there the distance from the previous shot is what matters. The platform clock also has a stepped mode for tests, but that is a global switch that each test would have to turn off again, and moving the start is already how these tests work.

The negative checks need some slack, since real time passes while the frames run. Both the 1000 ms moment and the 1000 ms jump leave about a second before the two-second limit, which should be ample for one to three passes on the null back-end. I avoid values close to 2000 ms, because the exact comparison is in the rendering code, and a test near that edge would probably become flaky.

The existing checks keep their meaning: the shot at three seconds, the missing fourth file after three quick passes and the 2500 ms jump are all still there. The one difference in that sequence is that F5 is now already down before the running time reaches three seconds. That fits a test about a held key, and it also shows that a key held through the initial wait does not have to be pressed again.

@@ -107,6 +107,10 @@
         ASSERT_TRUE(CreateDir(UserFolder() + "Settings"));
         ASSERT_TRUE(WriteFileBytes(UserFolder() + "Settings/Settings.ini", lines));
     }
+
+    // Makes the next frame take the program as running for that long, however long the start itself
+    // took. A test can so step from one moment to another without waiting.
+    void PretendRunningFor(int milliseconds) { gStartMillis = MilliSecs() - milliseconds; }
 
     // The test framework builds a new fixture object for each test, so every test starts from an
     // empty home and sees no folders or settings of another.
@@ -387,8 +391,8 @@
     // With a plain file in the place of the folder, opening a path below it fails with the
     // system's "Not a directory", the reason expected in the log.
     ASSERT_TRUE(WriteFileBytes(UserFolder() + "Images/Screenshots", "not a folder"));
-    // Puts the start three seconds back, past the first two seconds in which F5 takes no shot.
-    gStartMillis = MilliSecs() - 3000;
+    // Three seconds are past the first two, in which F5 takes no shot.
+    PretendRunningFor(3000);
     Key(KEY_F5, true);
     for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(MainLoopPass());
     Key(KEY_F5, false);
@@ -396,6 +400,15 @@
     EXPECT_NE(log.find("Error: Screenshot could not be written: " + UserFolder() + "Images/Screenshots/Screenshot_1.png (Not a directory)"),
               std::string::npos)
         << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+
+    // The failure is not final: with the folder back in its place, a later shot is written, under
+    // the number that could not be written before.
+    ASSERT_TRUE(DeleteFile(UserFolder() + "Images/Screenshots"));
+    ASSERT_TRUE(CreateDir(UserFolder() + "Images/Screenshots"));
+    PretendRunningFor(6000);
+    Key(KEY_F5, true);
+    ASSERT_TRUE(MainLoopPass());
+    EXPECT_GT(FileSize(UserFolder() + "Images/Screenshots/Screenshot_1.png"), 100);
 }
 
 TEST_F(StartUpTest, F5WritesTheNextFreeScreenshotAndAHeldKeyNoMoreThanOneInTwoSeconds)
@@ -408,9 +421,14 @@
     // The first gap counts, not the highest number: with 1, 2 and 5 taken the next is 3, not 6.
     EXPECT_EQ(NextScreenshotPath(), shots + "Screenshot_3.png");
 
-    // Pretend the program has run for three seconds: no shot is taken in the first two.
-    gStartMillis = MilliSecs() - 3000;
+    // One second after the start F5 takes no shot yet, as none is taken in the first two.
     Key(KEY_F5, true);
+    PretendRunningFor(1000);
+    for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(MainLoopPass());
+    EXPECT_FALSE(FileExists(shots + "Screenshot_3.png"));
+
+    // At three seconds the key, down all the time, takes its first one.
+    PretendRunningFor(3000);
     for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(MainLoopPass());
     EXPECT_TRUE(FileExists(shots + "Screenshot_3.png"));
     // The files made above hold one byte, so a size over 100 shows that a real picture was
@@ -424,6 +442,21 @@
     gStartMillis -= 2500;
     ASSERT_TRUE(MainLoopPass());
     EXPECT_TRUE(FileExists(shots + "Screenshot_4.png"));
+
+    // One second after that shot the key, still held, has to wait. The next free number is 6.
+    gStartMillis -= 1000;
+    ASSERT_TRUE(MainLoopPass());
+    EXPECT_FALSE(FileExists(shots + "Screenshot_6.png"));
+    // With the key released no shot comes, although the two seconds are over.
+    Key(KEY_F5, false);
+    gStartMillis -= 2500;
+    ASSERT_TRUE(MainLoopPass());
+    EXPECT_FALSE(FileExists(shots + "Screenshot_6.png"));
+    // Pressed again, it takes one at once and leaves the file numbered 5 as it was.
+    Key(KEY_F5, true);
+    ASSERT_TRUE(MainLoopPass());
+    EXPECT_TRUE(FileExists(shots + "Screenshot_6.png"));
+    EXPECT_EQ(FileSize(shots + "Screenshot_5.png"), 1);
 }
 
 TEST_F(StartUpTest, SaveLocNamesTheUserFolderWithItsBlanksTrimmed)
